The text tests say too little about text that takes more than one line. Alignment is tried for three of the nine pairs of horizontal and vertical settings, and with a single line, so a short line misplaced inside a taller block would go unnoticed. Wrapping is tested only at hand-picked widths, and the number of lines for text with explicit newlines is not pinned down. We want all nine pairs tried, short lines checked against long ones, line counts confirmed, and the wrapping rules held over a range of widths, so that layout regressions show up here. No existing check may be loosened.

The alignment suite runs over three values of `AlignCase`: left with top, right with bottom, and center with middle. The comment beside them argues that this reaches every branch of both switches, and that is true of the switches in the test. It says less about the renderer, because a fault that appears only for left with bottom, or for right with middle, has no case that could fail. The directions should be independent, but that independence is exactly what three pairs cannot show.

The bigger gap is that the alignment text is one line. With one line, placing the block inside the box and placing the line inside the block look the same. `TextRequest` carries its own `align`, and `render_text_block` returns a finished surface, so the lines have to be aligned while that surface is made. A renderer that moved the surface to the right place but centred its lines would pass all three current cases.

Some numbers show it. Take right alignment in the box from x 80 to 320, a long line 120 pixels wide and a short one 20 pixels wide. The block spans 200 to 320, so the short line belongs at 300 to 320. If the lines were centred in the block instead, the short line would land at 250 to 270. Its right edge is then 50 pixels away from that of the long line, which no reasonable tolerance hides. The present cases never put two such lines side by side.

For the pairs I keep `AlignCase` and the existing test body, and build the nine values in a small function handed to `ValuesIn`. gtest's `Combine` would also give nine, but its parameter is a tuple, and every `GetParam().h` and `GetParam().v` in the body would have to change for no gain. I also name the cases, so a failure reads as `right_top` and not as an index.

While the body runs for nine placements, it can also confirm that none of them pushes ink out of the box. `InkCount` already has `outside`, so this is one more expectation before the first switch. The text has free room in both directions, and a correctly aligned block that fits has no reason to cross an edge.

For lines inside a block I use six capital H letters above a single one. The same letter begins and ends both lines, so the side bearings match and the inked edges can be compared directly: `min_x` for left, `max_x` for right, the midpoint for center. A different letter would bring in its own bearing and force a looser tolerance. Two pixels are enough here to absorb rounding.

The two lines are told apart by the middle of the box, y 150. The block is vertically centred by default and has two lines of equal height, so the boundary between them falls there, and H has no descender that could reach into the lower half. I choose size 28, a little smaller than the 32 of the other alignment cases, so that two lines fit the 100 pixel height with room to spare. I also require the long line to be more than three times as wide as the short one. Without that, a fault that drew equal halves would satisfy all three alignments.

Below the renderer, `TextBlock` reports `lines` and `line_h`. The new test asks for three lines separated by newlines and expects `lines` to be 3 and `px` to remain the requested 32, since `fit` is off and there is no box. The height check needs care: I do not want to assume how much padding the surface has. As `line_h` is the distance between baselines, three baselines span two of those distances, so the surface must be at least `2 * line_h` high. That follows from the meaning of the field alone.

The same test then sets `box_w` to 100 and lays out four words, which must take more than one line at size 32, and turns `wrap` off, which must bring the count back to 1. If no text font is installed the block has no surface, and the test skips, as the other direct uses of `render_text_block` do. The surface is freed inside the helper lambda, so only plain numbers leave it.

The wrapping cases compare exact lines at chosen widths. They are good at explaining the rules and poor at catching a slip at some width nobody chose. I add one more, a blank line between two paragraphs that both wrap. `um dois`, an empty line and `três quatro` at a limit of 5 must give `um`, `dois`, an empty line, `três` and `quatro`. The last word is 6 wide and overflows whole, because splitting is off.

For the rest I prefer stating the rules and sweeping the limit from 1 to the length of each text, with splitting off and on. Lines must come in order without overlapping, and any code point between them must be a space or a newline. With splitting on, no line may exceed the limit. With splitting off, a line starts only at the beginning of the text or after a space or newline, and a line over the limit must be a single word.

One further rule is that lines break as late as they can. When a whole-word line ends at a space, the next word must not have fitted, so the distance from the start of the line to the end of that word has to exceed the limit. In `a inconstitucionalíssimo palavra` the first two words take 24 code points. At 24 they share a line, and at 23 the `a` stands alone because 24 exceeds 23. A wrapper that compared with `<` where it needs `<=` would break too early at 24 and fail there.

The sweep texts hold plain words with single spaces, plus newlines in one of them. Leading spaces, hyphens and the dot between two languages follow special rules, and the general statements above would be wrong or ambiguous for them. The exact cases are the better place for those. The accented letters in the sweep are single code points, so splitting down to a limit of 1 is always possible.

The sweep measures text the way `wrapped` does, with each code point one unit wide. That measure is a lambda local to `wrapped` now, so I turn it into a small function both can pass to `textlayout::wrap`, which keeps one definition of width. The results of `wrapped` stay as they are. No production code is involved. The opening comment should also mention that lines are aligned as well as blocks.

@@ -1,4 +1,5 @@
-// Text: stays in its box (wrapping, shrinking to fit), aligns, survives bad UTF-8 and missing fonts.
+// Text: stays in its box (wrapping, shrinking to fit), aligns as a block and line by line, survives
+// bad UTF-8 and missing fonts.
 
 #include <fstream>
 #include <iterator>
@@ -72,6 +73,17 @@
   VAlign v;
 };
 
+// All nine pairs of a horizontal and a vertical alignment.
+std::vector<AlignCase> every_alignment() {
+  std::vector<AlignCase> all;
+  for (const HAlign h : {HAlign::left, HAlign::center, HAlign::right})
+    for (const VAlign v : {VAlign::top, VAlign::middle, VAlign::bottom}) all.push_back({h, v});
+  return all;
+}
+
+std::string name_of(HAlign h) { return h == HAlign::left ? "left" : h == HAlign::right ? "right" : "center"; }
+std::string name_of(VAlign v) { return v == VAlign::top ? "top" : v == VAlign::bottom ? "bottom" : "middle"; }
+
 class TextAlign : public RenderTest, public ::testing::WithParamInterface<AlignCase> {};
 
 TEST_P(TextAlign, InkSitsWhereTheAlignmentSays) {
@@ -85,6 +97,8 @@
   // An assertion that stops the test, since the extremes compared below mean little when hardly
   // any ink was found.
   ASSERT_GT(c.inside, 20);
+  // The text has room to spare, so no alignment may push it over an edge of its box.
+  EXPECT_EQ(c.outside, 0);
   switch (GetParam().h) {
     case HAlign::left: EXPECT_LT(c.min_x, kL + 6); break;
     case HAlign::right: EXPECT_GT(c.max_x, kR - 6); break;
@@ -100,11 +114,39 @@
   }
 }
 
-// Three pairs are enough to reach every branch of both switches once; the two directions are
-// checked separately.
-INSTANTIATE_TEST_SUITE_P(Render, TextAlign,
-                         ::testing::Values(AlignCase{HAlign::left, VAlign::top}, AlignCase{HAlign::right, VAlign::bottom},
-                                           AlignCase{HAlign::center, VAlign::middle}));
+// The two directions should not affect each other, which only the full set of pairs can show.
+INSTANTIATE_TEST_SUITE_P(Render, TextAlign, ::testing::ValuesIn(every_alignment()),
+                         [](const auto& p) { return name_of(p.param.h) + "_" + name_of(p.param.v); });
+
+class LineAlign : public RenderTest, public ::testing::WithParamInterface<HAlign> {};
+
+// One line cannot tell a block put in the right place from lines put in the right place in it.
+TEST_P(LineAlign, AShortLineIsAlignedWithTheLongOne) {
+  // Both lines begin and end with the same letter, so their ink has the same margins and its edges
+  // can be compared directly.
+  View* v = label(nullptr, {200, 150}, {240, 100}, "HHHHHH\nH", 28);
+  v->text->align = GetParam();
+  draw();
+  // The block is centred vertically, so its two lines meet at the middle of the box; y grows
+  // upwards, which puts the first line in the upper half.
+  const int middle = (kB + kT) / 2;
+  const InkCount long_line = ink(kL, middle, kR, kT);
+  const InkCount short_line = ink(kL, kB, kR, middle);
+  ASSERT_GT(long_line.inside, 20);
+  ASSERT_GT(short_line.inside, 20);
+  // Lines of equal width would agree under any alignment.
+  EXPECT_GT(long_line.max_x - long_line.min_x, 3 * (short_line.max_x - short_line.min_x));
+  switch (GetParam()) {
+    case HAlign::left: EXPECT_NEAR(short_line.min_x, long_line.min_x, 2); break;
+    case HAlign::right: EXPECT_NEAR(short_line.max_x, long_line.max_x, 2); break;
+    case HAlign::center:
+      EXPECT_NEAR((short_line.min_x + short_line.max_x) / 2.0, (long_line.min_x + long_line.max_x) / 2.0, 2);
+      break;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Render, LineAlign, ::testing::Values(HAlign::left, HAlign::center, HAlign::right),
+                         [](const auto& p) { return name_of(p.param); });
 
 TEST_F(RenderTest, WrappingUsesLinesAndFitOnlyShrinksWhenAsked) {
   const std::string words = "the quick brown fox jumps over the lazy dog again and again";
@@ -299,13 +341,47 @@
   EXPECT_EQ(shrunk.lines, 1);
 }
 
+// A block tells how many lines it took, from newlines or from wrapping, and has room for them.
+TEST(TextFit, ABlockCountsItsLinesAndHasRoomForThem) {
+  FontLibrary fonts;
+  TextRequest req;
+  req.px = 32;
+  struct Made {
+    TextBlock block;  // its surface is already freed: only the numbers may be read
+    int h = 0;
+  };
+  auto made = [&](const std::string& t) {
+    Made m;
+    m.block = render_text_block(fonts, t, req);
+    if (m.block.surface) {
+      m.h = m.block.surface->h;
+      SDL_FreeSurface(m.block.surface);
+    }
+    return m;
+  };
+  const Made one = made("dois");
+  if (one.h == 0) GTEST_SKIP() << "no text font";
+  EXPECT_EQ(one.block.lines, 1);
+  const Made three = made("um\ndois\ntrês");
+  EXPECT_EQ(three.block.lines, 3);
+  EXPECT_EQ(three.block.px, 32);
+  // Three baselines span two line heights, whatever room the block keeps around them.
+  EXPECT_GE(three.h, 2 * three.block.line_h);
+  EXPECT_GT(three.h, one.h);
+  req.box_w = 100;
+  EXPECT_GT(made("um dois três quatro").block.lines, 1);
+  req.wrap = false;
+  EXPECT_EQ(made("um dois três quatro").block.lines, 1);
+}
+
+// Width is the number of code points from b up to but not including e, so max_w in the wrapping
+// tests below is a count of code points and needs no font.
+double unit_width(size_t b, size_t e) { return static_cast<double>(e - b); }
+
 // Lines as text, wrapped with every code point one unit wide.
 std::vector<std::u32string> wrapped(const std::u32string& t, double max_w, bool split_words) {
   std::vector<std::u32string> out;
-  // Width is the number of code points from b up to but not including e, so max_w in the cases
-  // below is a count of code points and needs no font.
-  const auto width = [](size_t b, size_t e) { return static_cast<double>(e - b); };
-  for (const textlayout::Line& l : textlayout::wrap(t, textlayout::find_breaks(t), max_w, width, split_words))
+  for (const textlayout::Line& l : textlayout::wrap(t, textlayout::find_breaks(t), max_w, unit_width, split_words))
     out.push_back(t.substr(l.begin, l.end - l.begin));
   return out;
 }
@@ -335,6 +411,7 @@
         WrapCase{"spaces_lead_stay_trail_go", U"  olá   mundo  ", 6, false, {U"  olá", U"mundo"}},
         WrapCase{"newlines", U"um\n\ndois três", 0, false, {U"um", U"", U"dois três"}},
         WrapCase{"newline_then_wrap", U"um\ndois três", 5, false, {U"um", U"dois", U"três"}},
+        WrapCase{"blank_line_between_wrapped", U"um dois\n\ntrês quatro", 5, false, {U"um", U"dois", U"", U"três", U"quatro"}},
         WrapCase{"after_a_hyphen", U"Bem-vindo, viajante", 6, false, {U"Bem-", U"vindo,", U"viajante"}},
         // The dot between the two languages ends the Portuguese line where it fits, else it starts
         // the English one; it never stands alone.
@@ -350,6 +427,46 @@
                  {U"\U0001F468\u200D\U0001F469\u200D\U0001F467", U"ab"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The rules themselves, at each limit from 1 to the text's own length. The texts are plain words
+// with single spaces or newlines between them; hyphens, dots and leading spaces have cases above.
+TEST(TextWrapRules, LinesKeepTheTextAndTheLimitAtEachWidth) {
+  const std::u32string texts[] = {
+      U"o rato roeu a roupa do rei de Roma",
+      U"a inconstitucionalíssimo palavra",
+      U"um dois\n\ntrês quatro\ncinco",
+  };
+  const auto is_gap = [](char32_t c) { return c == U' ' || c == U'\n'; };
+  for (const std::u32string& t : texts)
+    for (const bool split_words : {false, true})
+      for (size_t max_w = 1; max_w <= t.size(); ++max_w) {
+        SCOPED_TRACE(::testing::Message() << "text of " << t.size() << ", width " << max_w << (split_words ? ", split" : ", whole"));
+        size_t at = 0;  // the first code point not yet accounted for
+        for (const textlayout::Line& l :
+             textlayout::wrap(t, textlayout::find_breaks(t), static_cast<double>(max_w), unit_width, split_words)) {
+          ASSERT_LE(at, l.begin);
+          ASSERT_LE(l.begin, l.end);
+          ASSERT_LE(l.end, t.size());
+          for (; at < l.begin; ++at) EXPECT_TRUE(is_gap(t[at])) << "lost code point " << at;
+          at = l.end;
+          if (split_words) {
+            EXPECT_LE(l.end - l.begin, max_w);
+            continue;
+          }
+          EXPECT_TRUE(l.begin == 0 || is_gap(t[l.begin - 1])) << "word split at " << l.begin;
+          if (l.end - l.begin > max_w) {
+            EXPECT_EQ(t.substr(l.begin, l.end - l.begin).find(U' '), std::u32string::npos) << "only a single word may overflow";
+          }
+          // A line that ended at a space did so because the next word had no room on it.
+          if (l.end < t.size() && t[l.end] == U' ') {
+            size_t word_end = l.end + 1;
+            while (word_end < t.size() && !is_gap(t[word_end])) ++word_end;
+            EXPECT_GT(word_end - l.begin, max_w) << "line broken too early at " << l.end;
+          }
+        }
+        for (; at < t.size(); ++at) EXPECT_TRUE(is_gap(t[at])) << "lost code point " << at;
+      }
+}
+
 // Which code points the emoji font draws, marked as the renderer walks them ('e' emoji, 't' text).
 std::string emoji_marks(const std::u32string& t) {
   std::string out;
